The geometry tests' owner offers only a rectangle property, so no test can cover a bound point reaching its owner. Let the owner take a point under "center" as well. Check that changing x delivers the complete point in a single write, since scripts move views this way.

GeometryOwner registers one property, "frame", whose type is CGRect, and setFrame is the one place that increments writes. A PAVOPoint therefore has nothing suitable to bind to here. If I bound one with the key "center", the owner would have no property to receive it, and the key-value write would probably end in the undefined-key path. That leaves a gap, because each geometry class supplies its own components and boxing. A correct write-back for a rectangle does not prove that a point's own boxing works.

I extend the existing owner and do not write a second owner class. The registration already goes through ClassBuilder, whose property calls can be chained, and the counter is just as useful for a point. setCenter stores the point and increments the same writes field, so each test still reads one number. Because the owner now serves more than rectangles, its introductory comment has to change too. frame and setFrame stay as they are, so anything bound to "frame" gets the same result.

The starting values matter most in the new test. center_ begins at {0, 0}, while the PAVOPoint is initialised to {1, 2} before it is bound. Calling setX(5) must then leave the owner at {5, 2}. If only x were carried across, the owner would hold {5, 0}, and the check on y would fail. If both started with the same y, that mistake would go unnoticed. Under the present lines this example cannot be set up, since there is no "center" to write.

The test also expects writes to be 1 after setX. This pins down two things: binding alone does not write, and one component change causes one call with the whole structure, not one call per component. I compare x and y separately as numbers, so the test does not rely on an equality operator for CGPoint. If the y check fails, the output also names the component that is wrong.

@@ -8,14 +8,15 @@
 
 namespace geometry_test {
 
-// A minimal owner for a bound rectangle. It offers "frame" as a property to be written by key, and
+// A minimal owner for a bound value. It offers "frame" and "center" to be written by key, and
 // counts the writes so that a test can tell a repeated write from none.
 class GeometryOwner : public NSObject {
     PAVO_OBJC_CLASS(GeometryOwner, NSObject)
   public:
     GeometryOwner() = default;
     static void registerClass(pavo::objc::ClassBuilder<GeometryOwner> &b) {
-        b.property("frame", &GeometryOwner::frame, &GeometryOwner::setFrame, "N");
+        b.property("frame", &GeometryOwner::frame, &GeometryOwner::setFrame, "N")
+            .property("center", &GeometryOwner::center, &GeometryOwner::setCenter, "N");
     }
     CGRect frame() const { return frame_; }
     // Counts each call, even one with an equal rectangle; the write-back test relies on that.
@@ -23,7 +24,13 @@
         frame_ = r;
         writes++;
     }
+    CGPoint center() const { return center_; }
+    void setCenter(CGPoint p) {
+        center_ = p;
+        writes++;
+    }
     CGRect frame_;
+    CGPoint center_ = {0, 0};
     int writes = 0;
 };
 PAVO_OBJC_REGISTER(GeometryOwner)
@@ -136,6 +143,18 @@
     EXPECT_EQ(r->x(), 1);
 }
 
+// The owner starts at {0, 0}, so its y can only become 2 if setting x sends the whole point.
+TEST(Geometry, BoundPointWritesItsWholeStructure) {
+    Ref<GeometryOwner> owner = GeometryOwner::alloc();
+    Ref<PAVOPoint> p = PAVOPoint::alloc();
+    p->initWithX_y(1, 2);
+    p->setTargetObject_withKey(owner, NSString::fromUTF8("center"));
+    p->setX(5);
+    EXPECT_EQ(owner->center().x, 5);
+    EXPECT_EQ(owner->center().y, 2);
+    EXPECT_EQ(owner->writes, 1);
+}
+
 // The far edges are outside: x = 10 is not contained in a rectangle from 0 to 10. An inset is
 // taken from both sides, so {1, 2} leaves 10 - 2 = 8 by 10 - 4 = 6.
 TEST(Geometry, RectangleOperations) {
